In SQLite, a text column declared with a collation such as NOCASE or RTRIM treats values as equal when they differ only in letter case or trailing spaces. The SQLite dialect ignores this, so the WHERE of an optimistic write can still match a row after another user has changed "smith" to "Smith", and that change is overwritten without a conflict.

Text in such tables should match only when it is exactly the value that was read, and the same should hold for views. Tables whose definition names no collation should keep their present conditions.

The SQLite dialect's `longValueComparison` returns an empty `QString` for every column, which means that plain "=" is good enough. Its comment justifies this by saying that long text compares byte by byte. That is true only under SQLite's default collation, BINARY. A column declared `COLLATE NOCASE` ignores the case of ASCII letters in "=", one declared `COLLATE RTRIM` ignores trailing spaces, and an application can register collations of its own. `ColumnInfo` already has a field for this situation: `sameValue` is the condition that holds only for the very same value, where "=" ignores differences. Nothing in the SQLite dialect fills it for text, and the base class probably leaves it empty when `longValueComparison` gives an empty string.

Take a table with a column `name TEXT COLLATE NOCASE` and a row read as "smith". Another user changes the value to "Smith", and then our user edits the same cell. Today the condition amounts to `"name" = ?` with "smith" bound. Under NOCASE it matches "Smith", so the update affects one row and is committed over the other user's change. With `"name" = ? COLLATE BINARY` the comparison is false, no row matches, and the write ends in a `RowConflictError`, as an optimistic update should.

The condition I want is `%1 = %2 COLLATE BINARY`. In SQLite an explicit COLLATE on either operand takes precedence over the collation the column declares, so putting it on the parameter is enough. The column stays bare on the left, so its type affinity still applies to the bound text as before. I also keep `%2` to a single occurrence. Repeating it to combine the loose and the exact comparison would put two parameter markers where the calling code probably binds one value.

The right place is an override of `prepareColumns`, which runs once the columns are described and is documented as setting `sameValue`. Returning the condition from `longValueComparison` would not be enough, because that function covers only binary values and large objects, while a short VARCHAR column can be declared NOCASE just as well. The override calls `Dialect::prepareColumns` first and then fills `sameValue` only where a column is comparable and has no condition yet, so whatever the base class decides stands. Numeric and binary columns are skipped, since a collation orders text and has no effect on numbers or BLOBs.

I could put the exact condition on every text column of every table and skip the catalogue query. That would be correct too, since COLLATE BINARY changes nothing for a BINARY column. I prefer to leave ordinary tables with the conditions they have now, at the cost of one small query each time columns are prepared. SQLite has no pragma that reports a column's declared collation, but `sqlite_master` keeps the CREATE TABLE text, and a declared collation has to appear there with the word COLLATE. Searching the lowercased text for "collate" can give a false positive, for example from a CHECK expression or a comment, but then the only effect is an exact comparison that was not needed.

Views need their own rule. A view's columns can inherit a collation from the underlying tables without the view's text mentioning it, so every view counts as possibly collated. The name lookup uses `COLLATE NOCASE`, because SQLite itself resolves table names without regard to ASCII case, and a name given in another case should not lose the protection. If the catalogue query is refused, the answer is yes as well: `prepareColumns` is documented to err on the strict side and not to throw for a refusal.

`rowLocator` already runs a similar query against `sqlite_master` and treats a `DatabaseError` as "no locator". Both callers can share a helper that returns `std::optional<bool>`, with nullopt for a refused query. `rowLocator` then takes `value_or(false)` and the collation check takes `value_or(true)`, so the opposite defaults are easy to see at each call. The table query in `rowLocator` and its results stay as they are.

There is one cost. An index built with NOCASE cannot serve a BINARY comparison, so a write to a table whose key is declared NOCASE may have to scan the table. For single-row writes by a person I accept that in exchange for detecting conflicts. An index with the default collation remains usable.

A test should open a table with a NOCASE column, change only the letter case through a second connection, and expect `RowConflictError` from `writeRow`. A second case should do the same with RTRIM and a trailing space. A third should check that a table without any COLLATE gets no `sameValue` from this override, and a fourth that a view's text columns do get the exact condition. The comment on `longValueComparison` also has to name the exception, since its present claim about long text is too broad.

@@ -1,3 +1,4 @@
+#include "db/column_kind.h"
 #include "db/dialect.h"
 #include "db/snapshot_sql.h"
 
@@ -5,6 +6,18 @@
 
 namespace db {
 namespace {
+
+// Whether a query of the schema, with the table's name as its one parameter,
+// finds anything; nullopt where the database refuses the query.
+std::optional<bool> schemaQueryFinds(SQLHDBC connection, int queryTimeout, const QString &sql,
+                                     const QString &tableName)
+{
+    try {
+        return !rowsOfQuery(connection, queryTimeout, sql, tableName, 1).empty();
+    } catch (const DatabaseError &) {
+        return std::nullopt;
+    }
+}
 
 class SqliteDialect : public Dialect {
 public:
@@ -25,8 +38,26 @@
         return Dialect::isMissingTable(error) || error.description().contains(QLatin1String("no such table"));
     }
 
-    // A BLOB compares byte by byte, and so does long text.
+    // A BLOB compares byte by byte, and so does long text, unless its column
+    // has a collation of its own: prepareColumns sees to that.
     std::optional<QString> longValueComparison(const ColumnInfo &) const override { return QString(); }
+
+    // The "=" of a column declared COLLATE NOCASE or RTRIM ignores letter
+    // case or trailing spaces; a collation named in the condition overrides
+    // the column's.
+    void prepareColumns(SQLHDBC connection, int queryTimeout, const QString &tableName,
+                        std::vector<ColumnInfo> &columns) const override
+    {
+        Dialect::prepareColumns(connection, queryTimeout, tableName, columns);
+        if (!mayBeCollated(connection, queryTimeout, tableName))
+            return;
+        for (ColumnInfo &column : columns) {
+            // Neither numbers nor bytes are compared by a collation.
+            const bool holdsText = !column.numeric && column.kind != ColumnKind::Binary;
+            if (holdsText && column.comparable && column.sameValue.isEmpty())
+                column.sameValue = QStringLiteral("%1 = %2 COLLATE BINARY");
+        }
+    }
 
     // A table's rowid goes by three names, each of which a column of the
     // table may take for itself; a table made WITHOUT ROWID has none, and a
@@ -34,13 +65,9 @@
     std::optional<ColumnInfo> rowLocator(SQLHDBC connection, int queryTimeout, const QString &tableName,
                                          const std::vector<ColumnInfo> &columns) const override
     {
-        try {
-            const QString isTable = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-            if (rowsOfQuery(connection, queryTimeout, isTable, tableName, 1).empty())
-                return std::nullopt;
-        } catch (const DatabaseError &) {
+        const QString isTable = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        if (!schemaQueryFinds(connection, queryTimeout, isTable, tableName).value_or(false))
             return std::nullopt;
-        }
         for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
             const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo &column) {
                 return column.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -65,6 +92,19 @@
     {
         return QStringLiteral("SELECT name, 'c' FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3)");
     }
+
+private:
+    // Whether a column may have a collation other than BINARY. No pragma
+    // tells a column's collation, but the table's CREATE statement names it;
+    // a view takes it unnamed from the tables it reads. A refused query
+    // counts as yes, the strict side.
+    static bool mayBeCollated(SQLHDBC connection, int queryTimeout, const QString &tableName)
+    {
+        const QString collated =
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE AND "
+                           "(type = 'view' OR (type = 'table' AND instr(lower(sql), 'collate') > 0))");
+        return schemaQueryFinds(connection, queryTimeout, collated, tableName).value_or(true);
+    }
 };
 
 } // namespace
